The fill colour dialog tests leave two everyday situations uncovered. A cancelled colour dialog is tried only when no colour is stored, so losing the user's stored colour on cancel would go unnoticed. The size is looked at only with its default of 100 by 100, although the document keeps one dialog instance precisely so that a size persists between uses. Please cover both: a stored colour must survive a cancelled colour dialog, and a size other than the default must survive repeated uses, confirmed or cancelled. Also check that the hidden size edits hold the default size.

The cancelled colour dialog is exercised today in one state of the profile. The comment beside that call says that the colour is read again with white as the default and that a cancelled colour dialog keeps that value. White is what a profile without an entry gives. The other half of the rule, where an entry exists and should win over the white default, is not pinned there. That is the case a user meets after choosing a colour once.

The gap matters because the fallback and the stored value are easy to confuse. If the button handler set the colour to white outright, instead of reading the profile with white as the fallback, the check with an empty profile would still be satisfied. A user with a stored green would then open the colour dialog, cancel it, and find the swatch white. Only a test that starts from a stored colour that is not white can tell these two behaviours apart.

The size has a similar blind spot. The first test expects m_height to be 100 after OK, and 100 is also the member's initial value in the class. A dialog that reset its size to the default each time it opened would satisfy that expectation. The document holds one CFillColorDlg for its whole life so that the size carries over, and a size other than the default is needed to show that it does.

For the colour I add a helper, StoreNewSolid, next to ForgetNewSolid. It writes the entry with WriteProfileInt and flushes the profile. I could instead get a stored colour by queueing a choice and pressing the colour button, as the test of a chosen colour does. However, the same dialog would then already hold the colour in its member, and a correct result might come from there instead of from the profile. Writing the entry before a fresh dialog exists makes the profile the only possible source.

The new colour test stores RGB(0x20, 0x90, 0x50), which is the integer 0x509020. It expects the swatch to show that colour on opening, cancels the colour dialog through the existing WithColorDialogCancelled helper, and expects the same colour again. After OK it checks m_color and the profile entry as well. With an empty profile, the present check gives white after the cancel. With 0x509020 stored, the new test expects 0x20, 0x90 and 0x50 as red, green and blue, so a handler that dropped to white would fail at the second swatch check.

I do not assert what the profile holds after a cancel when nothing was stored. The dialog may or may not write the white default in that case, and the lines here do not settle it. With a stored colour the question does not arise, because leaving the entry alone and writing the same value back both end at 0x509020. The check on the entry therefore describes what the user needs without fixing how the handler gets there.

The size test sets m_width to 320 and m_height to 240 on one dialog and runs it three times: confirmed, cancelled, and confirmed again. OK probably reads the hidden edits back into the members, so a confirmed use covers the trip through the controls and not just an untouched member. The cancelled use in the middle shows that abandoning the dialog does not disturb the size for the following one. The two values differ, so a mix-up of width and height on only one side of the exchange would show too. A SCOPED_TRACE names the kind of use when a check fails inside the loop.

In the first test I also read the text of controls 1055 and 1056, next to the checks that they are not visible. Both should say "100", since the base class exchanges the members into the controls before the dialog shows. I keep this to the default size on purpose. Which of the two ids is the width is not something these tests establish, and with 100 by 100 the answer is the same either way. In the test with 320 by 240 I therefore check the members and leave the edit texts alone.

Both new tests set the profile entry themselves, one by storing and one by forgetting, so neither depends on what another test left behind. The 320 by 240 size should lie within any range the dialog enforces, but that is an assumption about its validation. Nothing in the dialog has to change for any of this. The comment at the top of the file lists what the tests cover, so I extend it with the stored colour that is kept and the size that lasts.

@@ -1,6 +1,7 @@
 // The fill colour dialog: its colour from the profile, red when none is
-// stored, white as the colour dialog's start, the swatch filled whole, and
-// the hidden size edits.
+// stored, white as the colour dialog's start, a stored colour kept when the
+// colour dialog is cancelled, the swatch filled whole, and the hidden size
+// edits with a size that lasts from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -26,6 +27,11 @@
   settings.sync();
 }
 
+void StoreNewSolid(COLORREF color) {
+  platform::WriteProfileInt("color", "NewSolid", static_cast<int>(color));
+  platform::FlushProfile();
+}
+
 COLORREF SwatchAt(Dialog& d, int x, int y) { return At(d.GetDlgItem(1058)->grab().toImage(), x, y); }
 
 }  // namespace
@@ -41,6 +47,8 @@
     EXPECT_EQ(SwatchAt(d, 30, 20), RGB(255, 0, 0));
     EXPECT_FALSE(d.GetDlgItem(1055)->isVisible());
     EXPECT_FALSE(d.GetDlgItem(1056)->isVisible());
+    EXPECT_EQ(d.GetItemText(1055), "100") << "hidden, but filled";
+    EXPECT_EQ(d.GetItemText(1056), "100") << "hidden, but filled";
     // The colour is read again with white as the default; a cancelled
     // colour dialog keeps that, and the swatch shows it.
     dialog_test::WithColorDialogCancelled([&] { d.ApplyValue(1057, "1"); });
@@ -52,6 +60,25 @@
   EXPECT_EQ(dlg.m_color, RGB(255, 255, 255));
   EXPECT_EQ(dlg.m_width, 100);
   EXPECT_EQ(dlg.m_height, 100);
+}
+
+TEST(FillColorDlg, ACancelledColourDialogKeepsTheStoredColour) {
+  const COLORREF stored = RGB(0x20, 0x90, 0x50);
+  StoreNewSolid(stored);
+  CFillColorDlg dlg;
+  ModalAnswer answer;
+  answer.inspect = [&](Dialog& d) {
+    d.FlushRender();
+    EXPECT_EQ(SwatchAt(d, 30, 20), stored);
+    // The white default is only for a profile without a colour.
+    dialog_test::WithColorDialogCancelled([&] { d.ApplyValue(1057, "1"); });
+    d.FlushRender();
+    EXPECT_EQ(SwatchAt(d, 30, 20), stored);
+  };
+  Script::Instance().QueueModal(answer);
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  EXPECT_EQ(dlg.m_color, stored);
+  EXPECT_EQ(platform::GetProfileInt("color", "NewSolid", 0), static_cast<int>(stored));
 }
 
 TEST(FillColorDlg, AChosenColourIsStoredAndOpensTheNextTime) {
@@ -78,3 +105,19 @@
   EXPECT_EQ(dlg.DoModal(), platform::IDOK);
   EXPECT_EQ(dlg.m_color, RGB(0x40, 0x80, 0xFF));
 }
+
+TEST(FillColorDlg, TheSizeLastsFromOneUseToTheNext) {
+  ForgetNewSolid();
+  CFillColorDlg dlg;
+  dlg.m_width = 320;
+  dlg.m_height = 240;
+  for (const bool cancel : {false, true, false}) {
+    SCOPED_TRACE(cancel ? "a cancelled use" : "a confirmed use");
+    ModalAnswer answer;
+    answer.cancel = cancel;
+    Script::Instance().QueueModal(answer);
+    EXPECT_EQ(dlg.DoModal(), cancel ? platform::IDCANCEL : platform::IDOK);
+    EXPECT_EQ(dlg.m_width, 320);
+    EXPECT_EQ(dlg.m_height, 240);
+  }
+}
